Other processes can change the registry while CCRegKey works on it, and operations made of several registry calls handle that badly. A value replaced between measuring and reading can yield a record with the wrong type or size. ValueRecordEnum even reports success for data that did not fit. Tree deletion stops when somebody else removes a subkey first, and KeyTreeDelete can fail without passing on the cause. Records should hold one consistent state of a value or fail, subkeys that vanish should not stop a tree deletion, and failed key and tree deletions should leave their cause in lastError.

The registry is one database shared by every process of the machine, so two consecutive calls on the same key need not see the same state. Several operations of CCRegKey consist of more than one call and assume that they do. I look at the two record readers and the two tree deletions together, because they share this one wrong assumption.

ValueRecordGet calls ValueQuery twice, first for type and length, then for the data. It sets the type and the size of the record from the first answer. The second call writes into the local variables type and size, but nobody looks at them afterwards. If the value is replaced in between, the record combines the description of the old value with the bytes of the new one.

Take a REG_SZ value "hello", which occupies 6 bytes, that becomes "ab" with 3 bytes between the calls. Today the record keeps a data size of 6, with the new text followed by padding that was never stored. If a REG_DWORD becomes the REG_SZ "abc", both are 4 bytes long, so the read succeeds and the type still says REG_DWORD. GetDword would then return 6513249 on a little-endian machine, which is only the text read as a number.

The opposite direction is a growing value. In ValueRecordGet the second call then fails with ERROR_MORE_DATA, although simply measuring again would give the right answer. ValueRecordEnum is worse: it turns ERROR_MORE_DATA into 0 and returns true. The caller gets a record with the old length whose buffer probably contains just the zeros from Resize, and nothing distinguishes it from a good one.

I want both readers to use the same loop: measure, allocate, read, and start over on ERROR_MORE_DATA. Only the registry call differs, so a small function template in the anonymous namespace can take that call as a lambda. The record is filled once, after a successful read, with the type and size which that same read returned. For the "hello" example this gives size 3 and the text "ab"; for the second example it gives REG_SZ and "abc".

I measure again in each round instead of trusting the size that comes with ERROR_MORE_DATA. For RegQueryValueExA that size is documented as the size needed, but for the data of RegEnumValueA the platform's description does not say so. Repeating the measurement costs one more call in a rare case and works for both. The loop stops after four rounds, so a value that keeps growing ends in an honest ERROR_MORE_DATA.

Empty values need care. A null data pointer means that only type and size are wanted, and the data pointer of an empty vector may be null. A value that grows from 0 to 4 bytes between the calls would then report success with a size of 4 and no bytes. The buffer therefore gets at least one byte, and only the reported number of bytes goes into the record. An unterminated string thus stays unterminated in the record, because a zero that the registry places after it in spare room is, by its description, not part of the stored data.

Enumeration has one more twist: if a value is deleted, the same index can refer to another value. Name, type, size and data all have to come from the last call. The lambda resets name_size to the full capacity for each call, and the name buffer is read only after success. When ValueRecordEnum fails, the record stays cleared. A failed ValueRecordGet leaves just the name, where today a failed second call also leaves a type and a buffer of zeros.

In ValueRecordGet I also open the key once around the whole loop, with the same PrepareOpen and OpenedHere pair that ValueRecordEnum uses. Otherwise a key that is closed at the start would be opened and closed for each of the queries. The required right is KEY_QUERY_VALUE, the one that suits a plain value query, so callers should need nothing new.

KeyTreeDelete takes any false from SubKeyFirstGet as the end of the list, and any failed deletion as a reason to stop. When another process removes a subkey first, the deletion fails although the wanted state has already been reached. On failure it also returns without copying holder.lastError(), so the outer object probably still carries the 0 of its last successful enumeration. SubKeyTreeDelete copies errors up, but it also mistakes every failed enumeration for the end.

Both can share one loop that empties an open key through the public methods SubKeyEnum and SubKeyTreeDelete. Only ERROR_NO_MORE_ITEMS ends it successfully. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED for a subkey mean that the subkey is gone, and the loop asks for index 0 again. With subkeys "A" and "B", where "A" disappears after being enumerated, today's KeyTreeDelete returns false and "B" stays; the new loop goes on to "B" and then deletes the key itself. If the same name is lost twice in a row, the loop returns the error, so it cannot spin on an entry that is enumerated but cannot be opened.

The platform also has RegDeleteTreeA, which would be shorter. I stay with the walk from the bottom up because an empty name has its own meaning there, and the rights checks of this class would no longer apply at each level. The tolerance covers only keys below the one the caller named: asking to delete a key that does not exist still fails. A subkey that somebody creates under a key just emptied still makes its deletion fail; I do not retry that, since the same code also stands for a real refusal.

Two details follow from sharing the loop. Levels below the outermost key are now opened with kDefaultRights rather than the rights of the outer key, so the comment on kTreeRights has to say that it concerns the outermost key. KeyDelete refuses a missing parent or an empty name without recording anything, and a key that was only attached runs into this after its subtree is emptied. It should record ERROR_INVALID_HANDLE there, as SubKeyTreeDelete already does when there is no open handle.

Tests can pin down the parts that need no timing: records of an empty value, an unterminated string and a large value, read by name and by index, and KeyTreeDelete on an attached key, which should empty it, return false and leave ERROR_INVALID_HANDLE. Deleting a missing name with SubKeyTreeDelete should still fail. The races themselves need a second thread that rewrites a value between two lengths, with the check that each successful record is exactly one of the two. Callers that enumerate until false, as the compile step for the MOF list probably does, keep working, though they should know that false can now also mean ERROR_MORE_DATA.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/handle.h"
@@ -25,18 +26,27 @@
     {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA}, {"HKEY_USERS", HKEY_USERS},
 };
 
-// KeyTreeDelete demands all of these together at each level, before it deletes anything there.
+// KeyTreeDelete demands all of these together of the outermost key, before it deletes anything.
+// The levels below are opened with the default rights, which contain them.
 constexpr REGSAM kTreeRights = 0x2000E;
 // The registry's limits for key and value names, without the terminating zero; buffers sized from
 // them add one.
 constexpr DWORD kLongestKeyName = 255;
 constexpr DWORD kLongestValueName = 16383;
 constexpr DWORD kLongestGuidText = 64;
+// How often a value is measured and read anew when it keeps growing between the two calls.
+constexpr int kReadAttempts = 4;
 
 // True only if all required bits are present, not just some: have 0x3 and required 0x5 share 0x1,
 // which is not 0x5, so the answer is false.
 bool Includes(REGSAM have, REGSAM required) {
   return (have & required) == required;
+}
+
+// True for the codes that say a key is no longer there: its name is not found, or it was deleted
+// after it had been opened.
+bool IsGone(LONG code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED;
 }
 
 // Closes a key handle when it goes, unless it was kept.
@@ -57,6 +67,54 @@
   CCRegKey& key_;
   bool opened_;
 };
+
+// Reads a value of unknown length into the record. query(type, data, size) is the registry call;
+// with null data it only measures. Other processes may change the value between the two calls, so
+// everything in the record comes from the one call that delivered the data, and a value that has
+// outgrown its buffer is measured again. name is read only after a successful call, so query may
+// be what fills it. The result is the raw registry error; on failure the record is not touched.
+template <class Query>
+LONG ReadRecord(CCRegKeyValue& value, const char* name, Query query) {
+  LONG rc = ERROR_MORE_DATA;
+  for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+    DWORD type = REG_NONE, size = 0;
+    rc = query(&type, nullptr, &size);
+    if (rc != 0)
+      return rc;
+    // At least one byte, since a null buffer would turn the read into another measurement: an
+    // empty value that has grown meanwhile would then succeed without its data.
+    std::vector<BYTE> buffer(std::max<DWORD>(size, 1));
+    size = static_cast<DWORD>(buffer.size());
+    rc = query(&type, buffer.data(), &size);
+    if (rc == 0)
+      value.Fill(name, type, size, buffer.data());
+  }
+  return rc;
+}
+
+// Deletes all subkeys of an open key, each with everything below it, and leaves the key itself.
+// Returns 0 once the key has no subkeys, otherwise the error that stopped the deletion.
+LONG DeleteBelow(CCRegKey& key) {
+  std::string lost;
+  for (;;) {
+    char name[kLongestKeyName + 1] = {};
+    DWORD size = sizeof name;
+    // Asks for the first subkey each time because every deletion moves the others down. Only the
+    // end of the list means success; any other failure would leave subkeys behind unnoticed.
+    if (!key.SubKeyEnum(0, name, &size))
+      return key.lastError() == ERROR_NO_MORE_ITEMS ? 0 : key.lastError();
+    if (key.SubKeyTreeDelete(name)) {
+      lost.clear();
+      continue;
+    }
+    // A subkey that another process removed first is as good as deleted. If the same name comes
+    // up and is lost again, the error is returned, or the loop might never end.
+    LONG rc = key.lastError();
+    if (!IsGone(rc) || lost == name)
+      return rc;
+    lost = name;
+  }
+}
 
 }  // namespace
 
@@ -400,17 +458,19 @@
   return true;
 }
 
-// Queries twice, first for type and length, then for the data. If the value grows in between, the
-// second query fails with ERROR_MORE_DATA and the record holds no usable data.
+// Type, size and data belong together even if the value is replaced during the call. On failure
+// the record holds the name alone; ERROR_MORE_DATA then means that the value kept growing.
 bool CCRegKey::ValueRecordGet(CCRegKeyValue& value, const char* name) {
   value.Clear();
   value.SetName(name);
-  DWORD type = REG_NONE, size = 0;
-  if (!ValueQuery(name, &type, nullptr, &size))
-    return false;
-  value.setType(type);
-  value.Resize(size);
-  return ValueQuery(name, &type, value.data(), &size);
+  bool opened = false;
+  // Opened once for all the queries, which would otherwise open and close the key each time.
+  if (!PrepareOpen(KEY_QUERY_VALUE, opened))
+    return false;
+  OpenedHere closer(*this, opened);
+  return Result(ReadRecord(value, name, [&](DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExA(m_hKey, name, nullptr, type, data, size);
+  }));
 }
 
 bool CCRegKey::ValueGetDword(const char* name, DWORD& value) {
@@ -619,25 +679,14 @@
     return false;
   OpenedHere closer(*this, opened);
   std::vector<char> name(kLongestValueName + 1, '\0');
-  DWORD name_size = static_cast<DWORD>(name.size());
-  DWORD data_size = 0;
-  if (!Result(RegEnumValueA(m_hKey, index, name.data(), &name_size, nullptr, nullptr, nullptr,
-                            &data_size)))
-    return false;
-  value.Resize(data_size);
-  // The first call overwrote the size with the length of the name, so it is set back to the full
-  // capacity before the second.
-  name_size = static_cast<DWORD>(name.size());
-  DWORD type = REG_NONE;
-  LONG rc = RegEnumValueA(m_hKey, index, name.data(), &name_size, nullptr, &type, value.data(),
-                          &data_size);
-  if (rc == ERROR_MORE_DATA)
-    rc = 0;
-  if (!Result(rc))
-    return false;
-  value.SetName(name.data());
-  value.setType(type);
-  return true;
+  // If a value is deleted meanwhile, the index may stand for another one at the next call. The
+  // name is therefore fetched by every call, and the record gets that of the last.
+  return Result(ReadRecord(value, name.data(), [&](DWORD* type, BYTE* data, DWORD* size) {
+    // Each call overwrites the size with the length of the name, so each starts from the full
+    // capacity.
+    DWORD name_size = static_cast<DWORD>(name.size());
+    return RegEnumValueA(m_hKey, index, name.data(), &name_size, nullptr, type, data, size);
+  }));
 }
 
 // Reads the information once and serves later calls from the copy until Release drops it. The read
@@ -708,47 +757,40 @@
 // since it would stand for the parent itself.
 bool CCRegKey::KeyDelete() {
   if (m_hKeyParent == nullptr || !m_named || m_lpszKeyName.empty())
-    return false;
+    return Result(ERROR_INVALID_HANDLE);
   Close();
   return Result(RegDeleteKeyA(m_hKeyParent, m_lpszKeyName.c_str()));
 }
 
 // Deletes the subkeys depth first, then the key. It needs a parent and a name for the last step,
-// so a key that was only attached loses its subkeys but stays itself.
+// so a key that was only attached loses its subkeys but stays itself, and the call fails with
+// ERROR_INVALID_HANDLE. Subkeys that another process deletes meanwhile do no harm.
 bool CCRegKey::KeyTreeDelete() {
   bool opened = false;
   if (!PrepareOpen(kTreeRights, opened))
     return false;
-  bool deleted = true;
+  LONG rc = 0;
   {
     OpenedHere closer(*this, opened);
-    CCRegKey holder;
-    // Asks for the first subkey each time because every deletion moves the others down. A failed
-    // deletion must end the loop, or the same subkey would come up forever.
-    while (deleted && SubKeyFirstGet(holder))
-      deleted = holder.KeyTreeDelete();
+    rc = DeleteBelow(*this);
   }
   // Comes after the inner block so that a handle opened here is closed before the key is deleted.
-  return deleted && KeyDelete();
+  return Result(rc) && KeyDelete();
 }
 
 // Does the same from an open handle and a name, with the default rights instead of this key's own.
-// Errors from deeper levels are copied up, so lastError on the outermost key tells the cause.
+// DeleteBelow calls it for each subkey, so the two take turns on the way down. Errors from deeper
+// levels are copied up, so lastError on the outermost key tells the cause. A name that does not
+// exist is an error here; whether that matters is for the caller to say.
 bool CCRegKey::SubKeyTreeDelete(const char* name) {
   if (m_hKey == nullptr)
     return Result(ERROR_INVALID_HANDLE);
   CCRegKey holder(m_hKey, name);
   if (!holder.Open(kDefaultRights))
     return Result(holder.lastError());
-  char sub[kLongestKeyName + 1] = {};
-  DWORD size = sizeof sub;
-  while (holder.SubKeyEnum(0, sub, &size)) {
-    if (!holder.SubKeyTreeDelete(sub))
-      return Result(holder.lastError());
-    // The call left the length of the last name here. After "abc" it would be 3, too small for a
-    // longer name next.
-    size = sizeof sub;
-  }
+  LONG rc = DeleteBelow(holder);
+  if (rc != 0)
+    return Result(rc);
   holder.Close();
   return SubKeyDelete(name);
 }
